The termios test for the COM-port options barely checks the line speed. For a supported baud rate it accepts any output speed other than the starting one, and for 256000, which termios lacks, it does not look at the speed at all. The test should require exactly the requested speed, or the untouched starting speed for 256000, because a wrong speed makes the serial line unusable.

Each row of the table gives the options, the flags that must be on or off, and a bool named speed, which is the expected return value of ApplyComPortOptions. The loop sets the output speed to B2400 before the call. After the call it looks at the speed only when c.speed is true, and then only with EXPECT_NE against B2400. That proves that the call wrote some speed, but not that it wrote the right one.

Two kinds of mistake get through. Suppose the call turned 9600 into B4800 and returned true: B4800 differs from B2400, so the present check passes, although the line would run at half the requested speed. Suppose instead that the call answered false for 256000 but still set B38400: the condition skips the check, so the test passes again. The header of the dialog promises that t keeps its speed when there is no termios counterpart, and nothing in this loop verifies that promise. With an exact expectation, the first mistake compares B4800 with B9600 and fails, and the second compares B38400 with B2400 and fails.

I give each row the output speed expected after the call: B9600, B19200 and B4800 for the three supported rates, and B2400 for the 256000 row. The comparison can then run for all four rows without a condition. I could derive the constant from the baud number inside the loop, but that would repeat in the test the very mapping that it is meant to check. Keeping the EXPECT_NE and adding a separate branch for the false case would cover 256000, but it would still leave the three supported rates loosely checked.

The bool has to stay beside the new field. The return value and the resulting speed are separate results, and a call could get one right and the other wrong. B2400 also remains a good starting value, because no row asks for 2400 baud. A supported row can therefore reach its expected speed only through the call, while B2400 in the last row means that the speed has not been changed. The comments on the table and on the starting speed should say this, since B2400 now serves both purposes. The new field is a speed_t, the type that cfgetospeed returns, so the comparison needs no cast.

The flag checks and the character size check keep their expectations, and the options in the four rows stay the same. The new comparison prints the baud number on failure, as its neighbours do, so a failing row can be identified at once. I leave the input speed alone: the loop prepares only the output speed, and whether the call also sets the input speed would have to be checked before a test could demand it. The stricter check should pass with the program as it stands, because it asks only for what the header already states.

@@ -237,23 +237,26 @@
 }
 
 TEST(ComPortOptions, TermiosTakesWhatHasACounterpart) {
-    // For each row, set lists the flags that must be on, clear those that must be off, and speed
-    // is the expected return value. Parity 1 gives odd and 2 even, but row three has parity
-    // switched off, so its 2 has no effect. Stop values 1 and 2 both give CSTOPB. 256000 has no
-    // termios speed: the call returns false, yet the other flags are still applied.
+    // For each row, set lists the flags that must be on, clear those that must be off, speed is
+    // the expected return value, and ospeed is the output speed expected after the call. Parity 1
+    // gives odd and 2 even, but row three has parity switched off, so its 2 has no effect. Stop
+    // values 1 and 2 both give CSTOPB. 256000 has no termios speed: the call returns false and
+    // leaves the starting B2400 in place, yet the other flags are still applied.
     const struct {
         ComPortOptions o;
         tcflag_t set, clear;
         bool speed;
+        speed_t ospeed;
     } cases[] = {
-        {{9600, true, false, false, false, false, 1, 0, 0, 0, 8}, PARENB | PARODD | CS8, CSTOPB | CRTSCTS, true},
-        {{19200, true, true, false, false, false, 2, 0, 0, 2, 7}, PARENB | CSTOPB | CS7 | CRTSCTS, PARODD, true},
-        {{4800, false, false, true, true, true, 2, 3, 2, 1, 6}, CS6 | CSTOPB, PARENB | CRTSCTS, true},
-        {{256000, false, false, false, false, false, 0, 0, 0, 0, 8}, CS8, PARENB | CSTOPB, false},
+        {{9600, true, false, false, false, false, 1, 0, 0, 0, 8}, PARENB | PARODD | CS8, CSTOPB | CRTSCTS, true, B9600},
+        {{19200, true, true, false, false, false, 2, 0, 0, 2, 7}, PARENB | CSTOPB | CS7 | CRTSCTS, PARODD, true, B19200},
+        {{4800, false, false, true, true, true, 2, 3, 2, 1, 6}, CS6 | CSTOPB, PARENB | CRTSCTS, true, B4800},
+        {{256000, false, false, false, false, false, 0, 0, 0, 0, 8}, CS8, PARENB | CSTOPB, false, B2400},
     };
     for (const auto &c : cases) {
         termios t{};
-        // A speed that no row uses, so that a changed value proves the call set it.
+        // A speed that no row asks for: a row's own speed can then only come from the call, and
+        // B2400 afterwards means that the speed was left alone.
         cfsetospeed(&t, B2400);
         EXPECT_EQ(ApplyComPortOptions(c.o, &t), c.speed) << c.o.baud;
         EXPECT_EQ(t.c_cflag & c.set, c.set) << c.o.baud;
@@ -262,8 +265,8 @@
         // CS7. The test on set alone would accept CS8 where CS6 is wanted, so the whole field is
         // compared.
         EXPECT_EQ((t.c_cflag & CSIZE), (c.set & CSIZE)) << c.o.baud;
-        if (c.speed)
-            EXPECT_NE(cfgetospeed(&t), speed_t(B2400));
+        // Checked whatever the call returned: a refused speed must not change the line's speed.
+        EXPECT_EQ(cfgetospeed(&t), c.ospeed) << c.o.baud;
     }
 }
 
